The month-table tests run each row only in the first and last month of its window, and only with the table's first nation as player 1. A row that is hidden in between, or in the other order, goes unnoticed. Date moves have the same gap between their ends, and only the resulting date is checked, not where the battle is then fought. Please cover each month of these windows in both nation orders, check that a moved battle gives the places of its new month, and check that Italian-British rows reserved for one nation are not given to Italy's other opponents.

The tests of the month tables rest on `EndsOf`, which takes a window and returns at most two dates: the first and the last month, each kept only if no date move covers it. `EveryRowOfTheMonthTablesIsReached` then runs the picker on those dates. For a window of one or two months that is complete. For a longer window, nothing is run between the ends, so an earlier row or a special step that takes over a month in the middle would leave the test green.

The comment on `EndsOf` admits a second consequence. A window whose ends are both moved gives an empty list even when a month between them is left. The emptiness check would then report a row that can in fact be reached, with a message saying it lies inside a date move. Looking at the whole window removes that false alarm and makes the message accurate.

As an example, take a window from 12/41 to 2/42 with no moves. `EndsOf` returns 12/41 and 2/42, and 1/42 is never asked for. Counting months as year times 12 plus month minus 1, the window runs from 503 to 505. The middle value 504 turns back into month 504 % 12 + 1, which is 1, and year 504 / 12, which is 42. The new list is therefore 12/41, 1/42 and 2/42, and the change of year needs no branch of its own.

The real tables have much longer windows. The first Italian-British row covers 1/30 to 6/40, which is 126 months, of which two are tested today. At 50 picks for each order that row costs 12600 picks. That is in the same range as what the region sweep in this file already spends on a single opponent, so I see no need to sample the window.

I make the month list a template over the window type. `WindowPick`, `MonthPick` and `DateMove` all carry `fromMonth`, `fromYear`, `toMonth` and `toYear`, and `FindDatedRow` already relies on the same convention. This lets the row tests and the date move tests share one definition of a window, instead of passing four numbers at each call. A second small function filters out the months that `IsMoved` accepts, which is the part of `EndsOf` worth keeping.

The order of the nations is the other half of the gap. The row test passes `t.nationA` first in every call, while the date move test already runs both orders. The rules describe a row's nation as one that is involved, not as one that is player 1 or player 2, so a row should hold either way. I add a helper that runs the picks in both orders and joins the outcomes, because the assertions in the row test are made on each outcome and need no change for that.

The alternative is another nested loop over the two orders inside the row test. It would push a long list of conditional checks one level deeper without making any of them stronger. The price of joining is that a failing message does not say which order produced it. I accept that, because the row and the month are in the trace and the two orders are quick to try by hand.

For the `MonthPick` rows the joined outcomes still go through `RegionsOf` and are compared with a set of one region. That now requires all 100 picks of a month to agree, 50 in each order. The comment that speaks of 50 picks has to follow, otherwise it would be wrong.

For the date moves I replace the two ends by the full month list and keep the loop over the two orders as it is. The move from 12/41 to 10/42, for instance, covers eleven months, and today only 12/41 and 10/42 are run through this test. With the new list each of the eleven has to arrive at 11/42. The month and year then come as `int`, so the casts in the trace and the comment explaining them lose their reason and go.

Arriving at the right date is only part of what a move promises. A picker could change the battle date and still choose the battlefield from its old copies of month and year, and the present assertions on `o.month` and `o.year` would accept that. So a new test compares the places of a moved date with the places of a battle asked for directly in the target month, with the same nations in the same order. I compare places and not single outcomes, since the support code promises sets of outcomes and not one seed's exact pick.

That comparison means something only if the target month is itself left alone by the moves, so the test asserts this first. It also asserts that the window of the move is not empty, because a move whose end lies before its start would give no months and pass silently. The pickers probably apply their moves before any step that reads the date, and if one did not, this is the test that should show it.

The third gap concerns rows with a nation. The row test runs such a row against its own nation, which shows that it is reached, but this does not show that it is withheld from others. In 11/40 the Italian-British table keeps region 148 for India. If the nation condition were dropped, the test against India would still pass, while Britain in the same month would wrongly get 148. The new test asks each of the other four Commonwealth-side opponents and expects the row's region to be absent.

I expect only absence there, not a particular region. What the others get instead depends on the month: it may be a later row, or the desert in general. Spelling that out would repeat the picker's logic in the test. A count of the rows examined guards against the loop having nothing to do, should the table one day hold no row with a nation.

No production code is involved, and the existing checks keep their strength, since both ends of a window that are left by the moves are still among its months. What I cannot settle from the tables alone is whether some picker has a step that depends on which player holds which nation. The rules suggest that none does for these windows, but running the suite has to confirm it.

@@ -1,7 +1,9 @@
 // The western and Mediterranean location pickers, tested on the sets of
 // outcomes their picks give over many seeds: named dates with every place
 // they can give, the landing at Safi, the regions each picker may send a
-// battle to, the reach of every row of their month tables and date moves,
+// battle to, the reach of every row of their month tables and date moves in
+// each month of its window, the places a moved battle gives, the rows kept
+// for one nation,
 // and the months they leave to the British or Thai chronologies.
 #include "campaign/rules/nationcodes.h"
 #include "campaign/rules/pickdraws.h"
@@ -642,8 +644,8 @@
 };
 
 // German-American appears twice, with the same picker and moves, because its Italian months lie in
-// a table of the other row type. An entry with empty moves has each end of its windows tested and
-// adds nothing to the date move test.
+// a table of the other row type. An entry with empty moves has every month of its windows tested
+// and adds nothing to the date move tests.
 const MonthTable kMonthTables[] = {
     {"German-American",
      PickGermanAmericanLocation,
@@ -699,36 +701,58 @@
     return false;
 }
 
-// The first and the last month of a window that the member's moves leave.
-std::vector<std::pair<int, int>> EndsOf(int fromMonth, int fromYear, int toMonth, int toYear,
-                                        std::span<const DateMove> moves) {
-    // Holds none, one or two dates. A window of a single month gives the same date twice, which
-    // only repeats the check. Only the two ends are looked at: a window whose ends are both moved
-    // gives an empty list even if a month between them is left.
-    std::vector<std::pair<int, int>> ends;
-    for (const auto& [month, year] : {std::pair{fromMonth, fromYear}, std::pair{toMonth, toYear}})
-        if (!IsMoved(moves, month, year)) ends.push_back({month, year});
-    return ends;
+// Every month of a window as month and year, the first and the last included. Takes any row that
+// carries the four window fields, as FindDatedRow does: a row of either table type or a date move.
+template <class Window> std::vector<std::pair<int, int>> MonthsOf(const Window& window) {
+    // The months are numbered through the years, so that the step from 12/41 to 1/42 needs no case
+    // of its own. A window that ends before it begins gives an empty list.
+    const int last = window.toYear * 12 + window.toMonth - 1;
+    std::vector<std::pair<int, int>> months;
+    for (int m = window.fromYear * 12 + window.fromMonth - 1; m <= last; ++m)
+        months.push_back({m % 12 + 1, m / 12});
+    return months;
+}
+
+// The months of a window that the member's moves leave. Empty only if the moves take every one.
+template <class Window>
+std::vector<std::pair<int, int>> LeftMonthsOf(const Window& window,
+                                              std::span<const DateMove> moves) {
+    std::vector<std::pair<int, int>> left;
+    for (const auto& [month, year] : MonthsOf(window))
+        if (!IsMoved(moves, month, year)) left.push_back({month, year});
+    return left;
+}
+
+// The outcomes of `runs` picks with nationA as player 1, followed by those of as many picks with
+// nationB as player 1, for checks that must hold in either order.
+std::vector<PickOutcome> RunInBothOrders(PickFunction pick, int month, int year, int nationA,
+                                         int nationB, int runs) {
+    std::vector<PickOutcome> outcomes = RunPicks(pick, month, year, nationA, nationB, runs);
+    const std::vector<PickOutcome> swapped = RunPicks(pick, month, year, nationB, nationA, runs);
+    outcomes.insert(outcomes.end(), swapped.begin(), swapped.end());
+    return outcomes;
 }
 
 } // namespace
 
-// Every row of the month tables is reached at both ends of its window (those
-// a date move leaves), and there gives its own region and outputs whatever
+// Every row of the month tables is reached in each month of its window (those
+// a date move leaves) with the nations in either order, and there gives its
+// own region and outputs whatever
 // the draws: no earlier row or step hides it.
 TEST_F(WesternPickers, EveryRowOfTheMonthTablesIsReached) {
     for (const MonthTable& t : kMonthTables) {
         SCOPED_TRACE(t.member);
         for (const WindowPick& row : t.rows) {
-            const auto ends = EndsOf(row.fromMonth, row.fromYear, row.toMonth, row.toYear, t.moves);
-            // Without this check a row whose ends are both moved would pass unnoticed, as the loop
-            // below would have no dates to run.
-            EXPECT_FALSE(ends.empty()) << "row " << row.region << " lies inside a date move";
+            const auto months = LeftMonthsOf(row, t.moves);
+            // Without this check a row whose months are all moved would pass unnoticed, as the
+            // loop below would have no dates to run.
+            EXPECT_FALSE(months.empty()) << "row " << row.region << " lies inside a date move";
             // A row with a nation holds for that opponent only, so it is run against it; 0 takes
             // the table's usual opponent.
             const int nationB = row.nation != 0 ? row.nation : t.nationB;
-            for (const auto& [month, year] : ends)
-                for (const PickOutcome& o : RunPicks(t.pick, month, year, t.nationA, nationB, 50)) {
+            for (const auto& [month, year] : months)
+                for (const PickOutcome& o :
+                     RunInBothOrders(t.pick, month, year, t.nationA, nationB, 50)) {
                     SCOPED_TRACE(testing::Message()
                                  << "row " << row.region << " in " << month << "/" << year);
                     EXPECT_EQ(o.region, row.region);
@@ -760,40 +784,86 @@
                 }
         }
         // For these rows only the region is compared. Equality with a set of one region means that
-        // all 50 picks must agree, and that an empty result fails too.
+        // all picks of both orders must agree, and that an empty result fails too.
         for (const MonthPick& row : t.months) {
-            const auto ends = EndsOf(row.fromMonth, row.fromYear, row.toMonth, row.toYear, t.moves);
-            EXPECT_FALSE(ends.empty()) << "row " << row.region << " lies inside a date move";
-            for (const auto& [month, year] : ends)
-                EXPECT_EQ(RegionsOf(RunPicks(t.pick, month, year, t.nationA, t.nationB, 50)),
+            const auto months = LeftMonthsOf(row, t.moves);
+            EXPECT_FALSE(months.empty()) << "row " << row.region << " lies inside a date move";
+            for (const auto& [month, year] : months)
+                EXPECT_EQ(RegionsOf(RunInBothOrders(t.pick, month, year, t.nationA, t.nationB, 50)),
                           std::set<int>{row.region})
                     << month << "/" << year;
         }
     }
 }
 
-// Every date move takes both ends of its window to its month, in either
+// A row of the Italian-British table that is kept for one nation gives its
+// region to none of Italy's other opponents in that table's months.
+TEST_F(WesternPickers, NationRowsHoldForTheirNationOnly) {
+    const int opponents[] = {kBritain, kIndia, kAnzac, kCanada, kPoland};
+    int nationRows = 0;
+    for (const WindowPick& row : kItalianBritishMonths) {
+        if (row.nation == 0) continue;
+        ++nationRows;
+        for (const int opponent : opponents) {
+            // That the row's own nation gets it is left to EveryRowOfTheMonthTablesIsReached.
+            if (opponent == row.nation) continue;
+            // Only the absence of the region is expected: what the others get instead, a later row
+            // or the desert in general, depends on the month.
+            for (const auto& [month, year] : LeftMonthsOf(row, kItalianBritishMoves))
+                EXPECT_EQ(RegionsOf(RunInBothOrders(PickItalianBritishLocation, month, year, kItaly,
+                                                    opponent, 50))
+                              .count(row.region),
+                          0u)
+                    << "row " << row.region << " in " << month << "/" << year << " v " << opponent;
+        }
+    }
+    // Without such rows the loop above would check nothing.
+    EXPECT_GT(nationRows, 0);
+}
+
+// Every date move takes each month of its window to its month, in either
 // order of the nations.
 TEST_F(WesternPickers, DateMovesTakeTheBattleToTheirMonth) {
-    // Runs the picker on the dates that EndsOf leaves out, so the two tests together cover both
-    // ends of a window whether or not it is moved.
+    // Runs the picker on the months that LeftMonthsOf leaves out, so this test and the one of the
+    // rows together cover a window whether or not it is moved.
     for (const MonthTable& t : kMonthTables)
         for (const DateMove& move : t.moves)
-            for (const auto& [month, year] :
-                 {std::pair{move.fromMonth, move.fromYear}, std::pair{move.toMonth, move.toYear}})
+            for (const auto& [month, year] : MonthsOf(move))
                 for (const auto& [a, b] :
                      {std::pair{t.nationA, t.nationB}, std::pair{t.nationB, t.nationA}})
                     for (const PickOutcome& o : RunPicks(t.pick, month, year, a, b, 20)) {
-                        // The casts make the date print as numbers: a field of a character-sized
-                        // type would otherwise come out as a character.
                         SCOPED_TRACE(testing::Message()
-                                     << t.member << " from " << int(month) << "/" << int(year));
+                                     << t.member << " from " << month << "/" << year);
                         // Compared with the move's target and not with the date asked for; every
                         // one of the 20 picks has to arrive there, whichever nation is passed
                         // first.
                         EXPECT_EQ(o.month, move.month);
                         EXPECT_EQ(o.year, move.year);
                     }
+}
+
+// A moved battle is fought where one asked for in its new month is: the move
+// changes the battlefield along with the date.
+TEST_F(WesternPickers, MovedBattlesGiveThePlacesOfTheirNewMonth) {
+    for (const MonthTable& t : kMonthTables)
+        for (const DateMove& move : t.moves) {
+            // The casts make the date print as numbers, since the fields are character-sized.
+            SCOPED_TRACE(testing::Message() << t.member << " moved to " << int(move.month) << "/"
+                                            << int(move.year));
+            // A window that ends before it begins would leave nothing to compare.
+            EXPECT_FALSE(MonthsOf(move).empty());
+            // The new month must not be moved in turn, or the places below would be those of a
+            // third month.
+            EXPECT_FALSE(IsMoved(t.moves, move.month, move.year));
+            for (const auto& [a, b] :
+                 {std::pair{t.nationA, t.nationB}, std::pair{t.nationB, t.nationA}}) {
+                const std::set<Place> places =
+                    PlacesOf(RunPicks(t.pick, move.month, move.year, a, b));
+                for (const auto& [month, year] : MonthsOf(move))
+                    EXPECT_EQ(PlacesOf(RunPicks(t.pick, month, year, a, b)), places)
+                        << "from " << month << "/" << year << " with player 1 " << a;
+            }
+        }
 }
 
 // The months a member leaves to the British (or Thai) chronology give what
